In the order submission tests, a regression in the shelf step can take down the test program instead of failing one test. Several checks index a list that may be empty, or read a plan or a line id that may be missing. When an operation never ends, the failure says only that a flag stayed false. These cases should end as ordinary test failures that state what went wrong: how often the shelf dialog opened, which toasts appeared, which line lacks an id, or which request the server received last. The existing expectations must stay as strict as they are.

The tests are written for the case where the submission works, and some of them fall over when it does not. In `planChangedFlag()` the first thing after `f.submit()` is `*f.shelfInputs[0].initialPlan`, with no check that the dialog was opened. If the submission stops earlier, `shelfInputs` is empty, and indexing an empty `QList` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Neither gives the developer a failed test with a reason, and an abort also takes the remaining tests with it.

Suppose the order is refused and the tab shows the toast 提交失败. Under the present lines `planChangedFlag()` reads element 0 of an empty list. Under the new lines it stops first with "shelf dialog opened 0 times instead of once; toasts: [提交失败]". The toast is the useful part, because the tab probably reports most of its failures that way, so the fixture should pass it on whenever the shelf step did not happen as expected.

The weakest spot is `aLineWithoutIdStaysOutOfThePlan()`. It exists to catch a line without an id reaching the dialog, yet it reads `line["id"]` on a const `Json`. In the JSON library, the const `operator[]` with a missing key does not throw; it asserts or is undefined. So the regression this test is meant to find is the one it cannot report. A line such as `{"product_name": "西裤", "quantity": 2}` now leads to that bad read. With a check in front of it, the test fails with "planned without an id: " followed by the JSON of the line. Leaving this to the comparison with `L1` and `L3` would say less, since a list comparison of different lengths may report just the two sizes.

I put the check on the shelf step into one fixture method, `shelfStepFault()`, which returns an empty text when the dialog was opened once with a plan. Three tests need the same two conditions and the same explanation. Separate `QCOMPARE` and `QVERIFY` calls would prevent the crash, but they would not show the toasts. Where the method takes the place of `QCOMPARE(f.shelfInputs.size(), 1)`, it still demands exactly one dialog and additionally demands a plan, so nothing is loosened.

The functions stored in `shelfAnswer` have the same problem earlier, while the submission is still running: they dereference the initial plan, and some change its first or second position. A check in the test body comes too late for them. I therefore guard the `assignShelves` hook and let it throw a `std::runtime_error` when an answer is set but the plan is missing or has fewer than two positions. That is the same route the simulated 货架服务异常 failure takes, so the tab should turn it into a toast. The inputs are recorded before the throw, so the test can still examine them. Without a `shelfAnswer` the hook returns `std::nullopt` as before.

For the timeout in `run()`, I add the route of the last request the server received, or "none". An operation stuck after posting the order then names `/orders`, and one stuck on loading the rules names `/shelf-rules`. The text has to be built after the wait, not before it, and the message argument of `QTRY_VERIFY2_WITH_TIMEOUT` is evaluated at that point. The limit stays at 10000 ms.

Two more reads need a check in front of them. The first test takes element 0 of the requests to `/shelves/occupied`, so I require that list to be non-empty without fixing the number of requests, which the test does not promise today. The test about the missing id dereferences `presetShelfAllocation`, so I verify that it is set.

No new test case is needed, because each new check only states what the following line already relies on. With a working submission the conditions hold and the later comparisons run unchanged. I use `qUtf8Printable` for the messages because the toasts and garment names are Chinese and should not depend on the local 8-bit encoding.

@@ -211,6 +211,10 @@
             shelfInputs << inputs;
             if (shelfFails)
                 throw std::runtime_error("货架服务异常");
+            // The answers copy the plan and some change its first or second position. A plan that
+            // does not allow that is raised as a failure of the dialog, which the tab reports.
+            if (shelfAnswer && (!inputs.initialPlan || inputs.initialPlan->size() < 2))
+                throw std::runtime_error("initial shelf plan missing or shorter than two positions");
             co_return shelfAnswer ? shelfAnswer(inputs) : std::nullopt;
         };
         // Throws before recording, so queued stays empty when the photo queue fails.
@@ -288,7 +292,13 @@
         // fake server nor the coroutine could go on.
         bool done = false;
         spawnGuarded(finish(std::move(task), &done));
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        // The last request tells how far an operation got that did not end.
+        const auto lastRequest = [this] {
+            const auto &received = server.requests();
+            return received.isEmpty() ? QStringLiteral("none") : received.last().route;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            done, qUtf8Printable(QStringLiteral("operation did not end, last request: ") + lastRequest()), 10000);
     }
 
     // Returns when submitOrder() has ended, which is not the same as the payment page having
@@ -306,6 +316,21 @@
             throw;
         }
         *done = true;
+    }
+
+    // Empty when the shelf dialog was opened exactly once and with a plan, so that a test may read
+    // shelfInputs[0] and its initialPlan. Otherwise it says what is wrong, with the toasts so far,
+    // which usually hold the reason.
+    QString shelfStepFault() const
+    {
+        QString fault;
+        if (shelfInputs.size() != 1)
+            fault = QStringLiteral("shelf dialog opened %1 times instead of once").arg(shelfInputs.size());
+        else if (!shelfInputs[0].initialPlan)
+            fault = QStringLiteral("shelf dialog opened without an initial plan");
+        else
+            return fault;
+        return fault + QStringLiteral("; toasts: [") + toasts.join(QStringLiteral(" | ")) + QStringLiteral("]");
     }
 
     // Declared first and so destroyed last: the temporary folder outlives every other member.
@@ -431,10 +456,11 @@
         QCOMPARE(f.queued[0].second, QStringLiteral("O-77"));
 
         // The shelf dialog: the rule plan, the occupied entries as sent, the rules as sent.
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/shelves/occupied"))[0].queryValue(QStringLiteral("lean")),
-                 QStringLiteral("1"));
+        const auto occupancyLoads = f.server.requestsTo(QStringLiteral("/shelves/occupied"));
+        QVERIFY(!occupancyLoads.isEmpty());
+        QCOMPARE(occupancyLoads[0].queryValue(QStringLiteral("lean")), QStringLiteral("1"));
         QVERIFY(f.logLines.contains(QStringLiteral("0xSHELF_RULES: 2 rules loaded")));
-        QCOMPARE(f.shelfInputs.size(), 1);
+        QVERIFY2(f.shelfStepFault().isEmpty(), qUtf8Printable(f.shelfStepFault()));
         const ShelfAssignInputs &inputs = f.shelfInputs[0];
         QVERIFY(inputs.contiguous);
         QCOMPARE(inputs.orderLines.size(), 3u);
@@ -572,6 +598,7 @@
         };
         f.makeState();
         f.submit();
+        QVERIFY2(f.shelfStepFault().isEmpty(), qUtf8Printable(f.shelfStepFault()));
         // One position per piece and not per line: 1 coat, 2 trousers and 1 scarf make four,
         // placed after the occupied position 2.
         QCOMPARE(numbersOf(*f.shelfInputs[0].initialPlan), (QList<int>{3, 4, 5, 6}));
@@ -608,15 +635,20 @@
         f.shelfAnswer = [](const ShelfAssignInputs &inputs) { return std::optional<ShelfAssignResult>(ShelfAssignResult{*inputs.initialPlan}); };
         f.makeState();
         f.submit();
-        QCOMPARE(f.shelfInputs.size(), 1);
+        QVERIFY2(f.shelfStepFault().isEmpty(), qUtf8Printable(f.shelfStepFault()));
         QStringList planned;
-        for (const Json &line : f.shelfInputs[0].orderLines)
+        for (const Json &line : f.shelfInputs[0].orderLines) {
+            // Checked before the id is read: a missing key may not be read from a const Json.
+            QVERIFY2(line.contains("id"), qUtf8Printable(QStringLiteral("planned without an id: ")
+                                                         + QString::fromStdString(line.dump())));
             planned << QString::fromStdString(line["id"].get<std::string>());
+        }
         // The line is already left out of the dialog's inputs, so neither the plan nor the cashier
         // can place pieces that have no id.
         QCOMPARE(planned, (QStringList{"L1", "L3"}));
         QCOMPARE(numbersOf(*f.shelfInputs[0].initialPlan), numbers);
         QCOMPARE(f.handOffs.size(), 1);
+        QVERIFY(f.handOffs[0].presetShelfAllocation);
         QStringList handed;
         for (const ShelfAllocationEntry &entry : *f.handOffs[0].presetShelfAllocation)
             for (const ShelfAllocationItem &item : entry.items)
